Saving the results table as text is harder to follow than it needs to be. The Windows-1252 and UTF-8 writers each carry their own copy of the same empty-cell check and layout-byte handling, and each commits the file itself. SaveListViewAsText also opens the file in two places and falls back to UTF-8 in two places, once for devices and FIFOs and once for regular files. Please reduce this to one shared definition and one path through the save, so that a later change is made once. The bytes written, the choice of encoding and the failures thrown must stay as they are.

SingleByteText and Utf8Text differ in one respect: how text() turns UTF-16 into bytes. Everything else in them is the same. Both hold a ReplacingFile reference, both define isEmpty() as text.isEmpty(), and both implement ascii() as file.append(bytes). Whoever changes how the layout's own bytes reach the file has to find both copies, and nothing in the code says that they belong together.

The second repetition is in the control flow. WriteSingleByte and WriteUtf8WithMark each end with file.commit(serve), so a function that reads like an encoding step also decides when the target is replaced. SaveListViewAsText then has one branch for files written in place and one for files that are replaced. Each branch has its own call to WriteSingleByte and its own fallback to WriteUtf8WithMark, and a bare block exists only to destroy the first ReplacingFile before a second one is constructed.

The two branches really differ in two decisions. A device or FIFO needs its encoding settled before any byte goes out, because those bytes cannot be taken back. A regular file can simply try Windows-1252, and if that fails it must start over with a fresh ReplacingFile. The rest of the sequence is common: try the code page, fall back to UTF-8 with the mark, commit. I want the function to state those two decisions and share the rest.

For the encoders I use a small base struct, FileText, that holds the reference, isEmpty() and ascii(). Each encoder derives from it and keeps only text(). ResultsTextLines is a template that calls these members on the encoder type, so inherited members serve it without any virtual call. The structs stay aggregates, but the reference now belongs to the base, so I initialise them as text{{file}} to make the nesting explicit. I considered a single encoder with an encoding flag, but that would put a branch into every cell and mix the throwing case with the one that cannot fail. Pieces writes to a callback and not to a file, so it does not fit this base and keeps its own isEmpty().

For the file's lifetime I use std::optional<ReplacingFile>. Its emplace() destroys the held object before constructing the new one, which is the order that the bare block gives today: the abandoned file is gone before the path is opened again. ReplacingFile needs no move or copy for this, since both constructions happen inside the optional. Assigning a new ReplacingFile would need a move, and it would also open the second file while the first still existed.

The preliminary check moves into FitsCodePage, which walks the table with ForEachResultsTextPiece and the same fits && cp1252::canEncode(text) condition. It runs only when writesInPlace() is true, so a regular file is still not walked an extra time and the window is served as often as before. I store writesInPlace() once from the first open, because the later decision about starting over must follow the same answer.

Take a regular file and a table with one column captioned "Name" whose only cell is "é". Today WriteSingleByte writes Name, TAB, CR LF, then the byte E9, TAB, CR LF, commits and returns true. Under the new lines it writes the same bytes and returns true, the fallback is skipped, and the single commit at the end of SaveListViewAsText replaces the target.

Now let the cell be "Ω", which Windows-1252 lacks. Today the caption line is encoded, the cell raises NotInCodePage, WriteSingleByte returns false, the block ends, and a second ReplacingFile receives EF BB BF, the caption line, then CE A9, TAB, CR LF. With the new lines the same false leads to emplace(path), and the same UTF-8 bytes follow. If the target is a FIFO instead, FitsCodePage returns false, WriteSingleByte is never called, and the mark is the first thing written into the file that is already open.

One corner has to survive unchanged. Because serve runs during the work, the table behind a FIFO may change after the check has passed, and WriteSingleByte may then still return false. Today the UTF-8 text goes into the same file after whatever was already written, and it still does, since emplace() is skipped for an in-place file. The comment on WriteSingleByte says that nothing is committed on failure. That is no longer the useful distinction, because the function never commits, so the comment should say what happens to the bytes before the failing character.

An exception from the table, from serve or from a write while the table is being walked still leaves before commit is reached, so a regular target keeps its old content. Tests should pin the exact bytes for the "é" and "Ω" tables, a table whose unencodable character comes only in a late row, a FIFO target with each encoding, and the old content after a failure in the middle of a save. The existing tests of SaveListViewAsText probably cover several of these, which I still have to check. The signature stays the same, so its callers need no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace ferrowend {
 namespace {
@@ -74,26 +76,26 @@
   qsizetype used_ = 0;
 };
 
-// Windows-1252, one byte per character; throws NotInCodePage at the first character the page lacks.
-struct SingleByteText {
+// What the file's encodings share; each adds text(), which puts a cell's characters in its own bytes.
+struct FileText {
   ReplacingFile& file;
 
   static bool isEmpty(QStringView text) { return text.isEmpty(); }
+  void ascii(std::string_view bytes) { file.append(bytes); }
+};
+
+// Windows-1252, one byte per character; throws NotInCodePage at the first character the page lacks.
+struct SingleByteText : FileText {
   void text(QStringView text) {
     char* end = cp1252::encodeInto(file.room(text.size()), text);
     if (!end) throw NotInCodePage{};
     file.advance(end);
   }
-  void ascii(std::string_view bytes) { file.append(bytes); }
 };
 
 // Every cell stands alone: a pair split across two cells is two lone halves, as toUtf8 per cell gave.
-struct Utf8Text {
-  ReplacingFile& file;
-
-  static bool isEmpty(QStringView text) { return text.isEmpty(); }
+struct Utf8Text : FileText {
   void text(QStringView text) { file.advance(AppendUtf8(file.room(3 * text.size()), text)); }
-  void ascii(std::string_view bytes) { file.append(bytes); }
 };
 
 // Hands every piece of the text to a callback, in UTF-16.
@@ -131,23 +133,29 @@
   }
 }
 
-// False, with nothing committed, at the first character the code page lacks.
+// False at the first character the code page lacks; what came before it has then gone into the file.
 bool WriteSingleByte(ReplacingFile& file, const ResultsTable& table, const Serve& serve) {
-  SingleByteText text{file};
+  SingleByteText text{{file}};
   try {
     WriteTable(table, serve, text);
   } catch (const NotInCodePage&) {
     return false;
   }
-  file.commit(serve);
   return true;
 }
 
 void WriteUtf8WithMark(ReplacingFile& file, const ResultsTable& table, const Serve& serve) {
   file.append(Utf8Mark);
-  Utf8Text text{file};
+  Utf8Text text{{file}};
   WriteTable(table, serve, text);
-  file.commit(serve);
+}
+
+// Whether the code page has every character of the table's text; writes nothing.
+bool FitsCodePage(const ResultsTable& table, const Serve& serve) {
+  bool fits = true;
+  ForEachResultsTextPiece(table, serve,
+                          [&](QStringView text) { fits = fits && cp1252::canEncode(text); });
+  return fits;
 }
 
 }  // namespace
@@ -160,20 +168,16 @@
 
 void SaveListViewAsText(const ResultsTable& table, const QString& path, const Serve& serve) {
   if (table.rowCount() == 0) return;
-  {
-    ReplacingFile file(path);
-    if (file.writesInPlace()) {
-      // Bytes gone into a FIFO or device cannot be taken back, so the encoding is settled before any.
-      bool fits = true;
-      ForEachResultsTextPiece(table, serve,
-                              [&](QStringView text) { fits = fits && cp1252::canEncode(text); });
-      if (!fits || !WriteSingleByte(file, table, serve)) WriteUtf8WithMark(file, table, serve);
-      return;
-    }
-    if (WriteSingleByte(file, table, serve)) return;
+  std::optional<ReplacingFile> file(std::in_place, path);
+  const bool inPlace = file->writesInPlace();
+  // Bytes gone into a FIFO or device cannot be taken back, so the encoding is settled before any.
+  const bool tryCodePage = !inPlace || FitsCodePage(table, serve);
+  if (!tryCodePage || !WriteSingleByte(*file, table, serve)) {
+    // A file that is to be replaced starts over, without the bytes of the failed try.
+    if (!inPlace) file.emplace(path);
+    WriteUtf8WithMark(*file, table, serve);
   }
-  ReplacingFile file(path);
-  WriteUtf8WithMark(file, table, serve);
+  file->commit(serve);
 }
 
 }  // namespace ferrowend
